The time a SIGTERM or SIGINT leaves for a normal shut-down is fixed when the program is built. Under a memory checker, an emulator or a very slow software renderer, a single frame can outlast it, so a healthy process is cut off before its normal shut-down. Let whoever starts the program stretch these deadlines through the environment variable QUIT_DEADLINE_FACTOR, a whole number from 1 to 100 that multiplies every quit deadline alike. A slow but moving frame loop must still get its extra allowance. When the variable is unset or unusable, timing stays as it is today.

Three fixed numbers decide how long a quit request may take. The signal handler arms alarm(QuitSignals::POLL_SECONDS), which is 1 second. OnDeadline can add SLOW_FRAME_SECONDS, which is 2 seconds, and TakeQuitEvent arms SHUTDOWN_SECONDS, which is 3 seconds. All three are compile-time constants, so the person who starts the program has no influence on them.

These values suit an ordinary run, and the header comment already allows for a loaded machine whose software renderer takes about a second a frame. They do not suit a run under a memory checker or an emulator, where everything can be many times slower. There the loop is moving, but OnDeadline reaches its final branch and ends the process with the status the signal would have given. The normal shut-down is then lost, and with it probably the very report such a tool is run for.

Take a loop whose frames last 6 seconds, and a SIGTERM that arrives half a second after a poll. The first deadline runs out 1 second after the signal. At that point sincePoll is about 1500, which is below the limit of 2000, so the loop gets 2 more seconds. They run out 3 seconds after the signal, deadlineExtended is already set, and the process ends. The next poll would have come 5.5 seconds after the signal.

With a factor of 10, the first deadline in the same run is 10 seconds. The poll at 5.5 seconds takes the request well before that and arms 30 seconds for the shut-down. The process then finishes in the normal way, provided that the rest of the frame and the shut-down fit into those 30 seconds.

I prefer one factor to three separate settings. The deadlines depend on each other: the comment in the handler relies on the shut-down deadline being longer than the first one, and independent values could break that order. A common multiplier keeps it for every accepted value. Raising the constants is no better, because a process that is really stuck would then hang around longer for everybody.

The two comparisons in OnDeadline have to grow together with the alarms. The variable recently is twice POLL_SECONDS in milliseconds, and it is compared with the time since the last poll at the moment the deadline fires. Suppose only the alarms are multiplied by 10. The first deadline then fires at least 10000 milliseconds after the last poll, the limit is still 2000, and no slow loop ever gets its allowance. With the factor applied to both, a 15-second frame interrupted half a second after its poll gives about 10500 against 20000, so it receives another 20 seconds and polls at 14.5 seconds.

The check against takenMilliseconds has the same need. It covers a poll that takes the request just as the first deadline runs out, and it compares the elapsed time with SHUTDOWN_SECONDS. That limit should describe the same period that TakeQuitEvent arms. I therefore put the multiplication in two small helpers, one for seconds and one for milliseconds, and use them for each alarm and each limit, so that the two sides cannot drift apart.

The environment must not be read inside a handler, because getenv is not on the list of async-signal-safe functions. Install is the right place: both main programs call it, and its header asks for that call before SDL starts. I store the factor before the first Handle call, so a handler installed there finds the final value. The factor is a lock-free atomic with its own static_assert, in line with the rule stated above the existing shared variables. It starts at 1, so TakeQuitEvent also behaves as before in a program that does not call Install.

For parsing, strtol with an end pointer is enough. Text such as "ten" or an empty value yields 0 and falls below the lower bound, "5x" leaves a remainder, and a number too large for long comes back as LONG_MAX, which is above the upper bound. All of these leave the factor at 1. I treat a bad value as absent rather than refusing to start, since a mistyped timing aid should not keep the program from running.

The upper bound of 100 is a judgement. It allows 100 seconds to reach the poll and 300 seconds for the shut-down, which is generous even for heavy instrumentation, while a typing slip such as 10000 does not leave a stuck process alive for hours. It also keeps every product far inside the range of unsigned. I do not accept 0, because alarm(0) cancels the alarm, and a stuck process would then have no deadline at all.

Callers need no adaptation. The constants in the header keep their values and become the base that the factor multiplies, and none of the functions changes its signature. With the variable unset, each product equals the present number, so the event loop and the viewer's exit status see what they see today. The header promises that a second signal ends the process from the signal side, and this does not depend on the factor.

A test should run a small child process, because the outcome is an exit status and a time. A child that installs the handlers, never polls and receives SIGTERM should end with status 143 after about 1 second without the variable, and after about 3 seconds with a factor of 3. It gets no slow-frame allowance, as its last poll time is still 0. The values 0, 101, "ten" and "5x" should all give the 1-second result. A second child that polls, is signalled and then works for 5 seconds before polling again should receive its quit event with a factor of 3, since the first deadline at 3 seconds grants it 6 more; this pins down the scaled limit in OnDeadline.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -18,10 +19,50 @@
 // Monotonic milliseconds of the last poll, and of the poll that took the request; 0 before.
 std::atomic<long long> lastPollMilliseconds(0);
 std::atomic<long long> takenMilliseconds(0);
+// What every deadline is multiplied by; set once by Install, before any handler can read it.
+std::atomic<unsigned> deadlineFactor(1);
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<long long>::is_always_lock_free,
               "signal handlers need lock-free atomics");
+
+// Environment variable that stretches the deadlines for runs far slower than usual, such as under
+// a memory checker or an emulator: a whole number from 1 to MAX_DEADLINE_FACTOR.
+const char* const DEADLINE_FACTOR_VARIABLE = "QUIT_DEADLINE_FACTOR";
+// Generous for any instrumented run, yet a mistyped value does not keep a stuck process for hours.
+const long MAX_DEADLINE_FACTOR = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one. Not for
+// handlers: getenv is not async-signal-safe.
+unsigned ReadDeadlineFactor()
+{
+    const char* text = getenv(DEADLINE_FACTOR_VARIABLE);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    // No digits give 0 and too many give LONG_MAX, so the range check refuses both.
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_DEADLINE_FACTOR)
+    {
+        return 1;
+    }
+    return static_cast<unsigned>(factor);
+}
+
+// One of the header's deadlines as this process applies it, in seconds for alarm.
+unsigned ScaledSeconds(unsigned seconds)
+{
+    return seconds * deadlineFactor.load();
+}
+
+// The same deadline in milliseconds, to compare with NowMilliseconds.
+long long ScaledMilliseconds(unsigned seconds)
+{
+    return 1000LL * ScaledSeconds(seconds);
+}
 
 // clock_gettime is async-signal-safe, unlike the C++ clocks.
 long long NowMilliseconds()
@@ -41,7 +82,7 @@
     }
     // The deadline is armed before the request shows, so a poll that takes it always replaces
     // this deadline with the longer one, never the other way round.
-    alarm(QuitSignals::POLL_SECONDS);
+    alarm(ScaledSeconds(QuitSignals::POLL_SECONDS));
     requestPending.store(true);
 }
 
@@ -49,20 +90,22 @@
 {
     // A poll took the request just as the first deadline ran out: the shut-down's deadline holds.
     const long long taken = takenMilliseconds.load();
-    if (taken != 0 && NowMilliseconds() - taken < 1000LL * QuitSignals::SHUTDOWN_SECONDS &&
+    const long long shutdownTime = ScaledMilliseconds(QuitSignals::SHUTDOWN_SECONDS);
+    if (taken != 0 && NowMilliseconds() - taken < shutdownTime &&
         !deadlineExtended.exchange(true))
     {
-        alarm(QuitSignals::SHUTDOWN_SECONDS);
+        alarm(ScaledSeconds(QuitSignals::SHUTDOWN_SECONDS));
         return;
     }
     // Not back at the poll yet, but it polled shortly before the signal: a slow frame, not a
-    // stuck one, and it gets one more allowance.
+    // stuck one, and it gets one more allowance. The limit is scaled like the deadline that just
+    // ran out; a fixed one would already have passed under a larger factor.
     const long long sincePoll = NowMilliseconds() - lastPollMilliseconds.load();
-    const long long recently = 2 * 1000LL * QuitSignals::POLL_SECONDS;
+    const long long recently = 2 * ScaledMilliseconds(QuitSignals::POLL_SECONDS);
     if (requestPending.load() && lastPollMilliseconds.load() != 0 && sincePoll < recently &&
         !deadlineExtended.exchange(true))
     {
-        alarm(QuitSignals::SLOW_FRAME_SECONDS);
+        alarm(ScaledSeconds(QuitSignals::SLOW_FRAME_SECONDS));
         return;
     }
     // No normal shut-down in time: end with the status the signal itself would have given.
@@ -91,6 +134,8 @@
 {
 void Install()
 {
+    // Read here, before the handlers are in place: they may only load the stored factor.
+    deadlineFactor.store(ReadDeadlineFactor());
     Handle(SIGALRM, OnDeadline, false);
     Handle(SIGTERM, OnQuitSignal, true);
     Handle(SIGINT, OnQuitSignal, true);
@@ -104,7 +149,7 @@
         return false;
     }
     takenMilliseconds.store(lastPollMilliseconds.load());
-    alarm(SHUTDOWN_SECONDS);
+    alarm(ScaledSeconds(SHUTDOWN_SECONDS));
     memset(&event, 0, sizeof event);
     event.type = SDL_QUIT;
     return true;
